modifyInstance ignores the property list that comes with the request. A client that sends a complete instance but lists one property to change gets the other sent properties written as well, so it can overwrite values that it never meant to touch. The list should limit what is written: a listed name counts in any letter case, and a name that the class does not declare is passed over without an error. An empty list should change nothing and complete normally. A request without a list should work as it does today, and properties should still be written in the class's order.

The operation receives a CIMPropertyList, but its parameter in modifyInstance has no name, so nothing in the function can look at it. The loop then runs from 0 to cimClass.getPropertyCount() and calls writeProperty for each position. The only filter that depends on which properties the request carries is the sent.findProperty lookup in writeProperty, which asks whether the instance carries the property. What the client listed plays no part.

This matters because clients often read an instance, change one value and send the whole instance back with a list that names the changed property. The list is how they say that the rest is only context. Today the rest is written too, and values that another party changed in the meantime are replaced by older ones. Setting a value goes through the definition and ends in a plug-in's set function, so an unwanted write can have an effect beyond the stored value.

Take a class that declares Name, Level and Mode in that order, with all three defined as writable. The client sends all three and lists only "level". Under the present lines the loop visits positions 0, 1 and 2, and all three values are written. Under the new lines the marks are false, true and false, so writeProperty is called for position 1 alone. The name matches although its case differs, because findProperty on the class ignores letter case. With a null list the marks are true, true and true, and the loop does what it does now.

I resolve the list against the class once, before the loop, and keep one boolean for each declared position. The obvious alternative is to walk the list and call writeProperty for each name, but then the client's order would decide the order of the writes, and a name listed twice would be written twice. With plug-in functions behind the properties, both could make a difference. The marks keep the class's order, and setting a mark twice is harmless. Searching the list inside the loop would also work, but it would repeat the null check and the name comparison for each property.

Another option is to filter the sent instance, for example with instanceFilter, which takes a property list itself. That method strips the instance in place, and instanceObject is a const reference to a handle whose copies share the same instance. I would have to clone it first only to throw properties away. Passing the list into writeProperty is no better, because that member is declared in the class's header with a fixed signature and its job is a single property. The selection fits in a file-local function, and writeProperty keeps its parameters.

A null list and an empty list have to be kept apart. Null means that the client gave no restriction, so every mark starts as true. An empty list is a restriction that names nothing, so no property may be written. For that case I complete right after handler.processing(), before findPlace and fetchClass. The caller still gets the processing and complete calls in the same order. One consequence is that a failure which findPlace or fetchClass could raise no longer reaches a caller who sends an empty list. I accept that, since there is nothing to write in that case.

A listed name that the class does not declare makes findProperty return PEG_NOT_FOUND, which must not be used as an index into the marks. I pass over such a name and leave a level 9 line with it. Throwing would go against the provider's documented habit of ending quietly for unknown classes, methods and instances, and it would also stop the valid names in the same list from being written. If all listed names are unknown, the loop writes nothing and the operation still completes.

The list can only narrow what is written. A property that is listed but missing from the sent instance still ends at the PEG_NOT_FOUND check in writeProperty, so its stored value stays. I considered treating it as a request to reset the value to the class default, but that would be a new kind of write with its own questions, and the present rule is that a property that was not sent is left alone. The comments at modifyInstance and at that check now say so, and the file's opening comment no longer claims that every declared property is walked.

The property-list type needs its complete definition now that its members are called, so I include the Pegasus header for it directly instead of relying on the provider headers to bring it in. The marks need the vector header. The server may already strip unlisted properties before it calls the provider, which still has to be checked. If it does, the selection here is redundant but gives the same result.

A test should send three changed values with a list that names one of them in another letter case, and check that only this value changes. Further cases should cover a null list writing all three, an empty list writing none while the handler completes, and a list with an unknown name beside a valid one. A list in reverse order with a duplicate should show that each property is written once, in the class's order. A listed property that is absent from the instance should keep its value.

@@ -1,9 +1,10 @@
 /*
  * Writes sent property values back through the definitions. modifyInstance finds the instance's
- * index by its key bindings, fetches the class once and walks every declared property;
- * writeProperty writes those that both the definition and the sent instance have. Each value is
- * read as the declared type, or for mapped text turned back into its number. A property that fails
- * is logged or passed over, the others are still written, and the handler always completes.
+ * index by its key bindings, fetches the class once and walks the declared properties that the
+ * request's property list names, or all of them without a list; writeProperty writes those that
+ * both the definition and the sent instance have. Each value is read as the declared type, or for
+ * mapped text turned back into its number. A property that fails is logged or passed over, the
+ * others are still written, and the handler always completes.
  */
 #include "diagnostics/debug.h"
 #include "engine/ProviderDefError.h"
@@ -12,12 +13,36 @@
 #include "provider/CommonProvider.h"
 #include "provider/ValueMap.h"
 
+#include <Pegasus/Common/CIMPropertyList.h>
+
 #include <optional>
+#include <vector>
 
 using namespace Pegasus;
 
 namespace Vaneth {
 namespace {
+
+// Marks by position the declared properties that the request asks for: all of them for a null list,
+// else those that the list names, in any letter case. Marks keep the class's order for the writes,
+// whatever the order of the list, and a name that is listed twice is still written once.
+std::vector<bool> requestedProperties(const CIMPropertyList& propertyList,
+                                      const CIMClass& cimClass) {
+  std::vector<bool> requested(cimClass.getPropertyCount(), propertyList.isNull());
+  if (propertyList.isNull()) return requested;
+  for (Uint32 i = 0; i < propertyList.size(); ++i) {
+    const CIMName& name = propertyList[i];
+    const Uint32 position = cimClass.findProperty(name);
+    if (position == PEG_NOT_FOUND) {
+      // No error, as for unknown classes and instances: the other listed names still count.
+      DEBUG_FORMAT(9, "CommonProvider: listed property %s is not in the class\n",
+                   make_string(name.getString()).c_str());
+      continue;
+    }
+    requested[position] = true;
+  }
+  return requested;
+}
 
 // The value to write, read as the type that the class declares, whatever type was sent; none for a
 // null value and for a text that the mapping does not have.
@@ -42,10 +67,13 @@
 
 }  // namespace
 
+// The property list only narrows what is written: a null list stands for all declared properties,
+// an empty one for none. A listed property that the instance does not carry keeps its stored value.
 void CommonProvider::modifyInstance(const OperationContext& context,
                                     const CIMObjectPath& instanceReference,
                                     const CIMInstance& instanceObject, const Boolean,
-                                    const CIMPropertyList&, ResponseHandler& handler) {
+                                    const CIMPropertyList& propertyList,
+                                    ResponseHandler& handler) {
   const std::string className = make_string(instanceReference.getClassName().getString());
   DEBUG_FORMAT(8, "CommonProvider:modifyInstances %s Entry\n", className.c_str());
   const ProviderDefClass* definition = getProviderDefClass(className);
@@ -55,6 +83,11 @@
     return;
   }
   handler.processing();
+  // An empty list asks for no change, so the instance need not be looked up.
+  if (!propertyList.isNull() && propertyList.size() == 0) {
+    handler.complete();
+    return;
+  }
   const Place place = findPlace(context, instanceReference);
   // An instance that is not found writes nothing and ends without error.
   if (place.found) {
@@ -62,7 +95,10 @@
     // names, types and mappings.
     CIMClass cimClass = fetchClass(context, instanceReference);
     DEBUG_FORMAT(9, "number of properties is %d\n", static_cast<int>(cimClass.getPropertyCount()));
+    const std::vector<bool> requested = requestedProperties(propertyList, cimClass);
     for (Uint32 j = 0; j < cimClass.getPropertyCount(); ++j) {
+      // A property that the list leaves out keeps its value, even when the instance carries it.
+      if (!requested[j]) continue;
       DEBUG_FORMAT(9, "CommonProvider: for each property %d\n", static_cast<int>(j));
       writeProperty(*definition, cimClass, j, instanceObject, place.index);
     }
@@ -78,7 +114,8 @@
         definition.getProperty(make_string(declared.getName().getString()));
     if (defined == nullptr) return;
     DEBUG_FORMAT(9, "CommonProvider: ProviderDefProperty found %s\n", defined->getName().c_str());
-    // Looked up by the declared name; a property that was not sent is left as it is.
+    // Looked up by the declared name; a property that was not sent is left as it is, also when the
+    // request's property list names it.
     const Uint32 found = sent.findProperty(declared.getName());
     if (found == PEG_NOT_FOUND) return;
     const auto value = valueToWrite(sent.getProperty(found), declared, cimClass, *defined);
